The general reader in `parse_timestamp` is harder to follow than the format it accepts. Separators are tested in two styles. Some conditions hide a `pos++` inside the comparison and need a comment to explain why the bounds test must come first, while others peek at a character and advance on a separate line. Please make each optional or required separator, including the zone sign and the `Z`, read as one plain step, with the bounds test in one place. The accepted texts, the resulting instants and the error messages must stay as they are.

The general reader in `parse_timestamp` walks through the text with an index, `pos`, and checks a separator between most of the numbers. Nothing is wrong with its results. The trouble is how the separators are written. For the date and time it uses `pos >= s.size() || s[pos++] != '-' || !digits(...)`, where the increment sits inside the comparison and is safe only because the bounds test stands to its left. The comment above those lines exists just to explain that ordering, which suggests to me that the idiom is too clever for its job.

The same function also uses a second style. The space or `T`, the fraction's dot, the colons in the offset and the `Z` are checked with a peek at `s[pos]`, followed by a separate `++pos`. The zone sign mixes both styles: the condition peeks for `+` or `-`, and the next line reads the character again with `s[pos++]` to choose the sign. Whoever changes this function has to confirm, at each separator, that the bounds are tested and that `pos` moves exactly once.

I want one small function, `accept`, that steps over a given character if it is next and returns whether it did. It holds the bounds test, the comparison and the increment. It belongs beside `digits`, and it takes `s` and `pos` in the same way, so the two read naturally side by side in a condition. A lambda inside `parse_timestamp` would make the calls slightly shorter, but then the two reading steps would have different forms. A cursor class holding both text and position would also work, but it would mean reworking `digits` and its callers for little extra clarity.

One difference in the index deserves a check. Today a wrong separator in the date still advances `pos`, because the increment happens during the comparison. With `accept`, `pos` stays put on a mismatch. For a required separator this has no effect, since the function returns `fail()` at once, and `fail` quotes at most the first 64 bytes of `s` and does not use `pos`. For an optional separator, staying put is exactly what is needed, because the next check must see the same character.

Take `2024-05-06T07:08:09-03:30`. After the year, `pos` is 4. The present lines step over the two dashes, the `T` and the two colons and reach 19, where no dot is found. They then see `-`, set `sign` to -1, and read `oh` as 3 and `om` as 30, which gives an offset of -12600 seconds. The new lines visit the same positions: `accept` takes the `-` at 19, `negative` is true, `sign` is -1 and the offset is again -12600. For `2024/05/06 07:08:09`, the present lines read the slash at 4, move to 5 and fail; the new lines fail with `pos` still 4, and the message is the same.

The order of the attempts matters in two places. Between date and time I try the space first and the `T` only if there was no space, so a text with both still fails when `digits` meets the `T`. For the zone I try `-` first and keep the answer in `negative`, since the sign is needed after the character has been passed. If neither sign is there, the `Z` may be stepped over, and its result can be ignored: a missing zone is allowed, and the check that `pos` equals `s.size()` still refuses anything left over.

The seconds part of the offset becomes a single condition: if a second colon is accepted, two digits must follow. An offset such as `+02:` is still refused, because the first colon is accepted and `digits` then finds nothing. `+02` alone still passes with `om` and `os` at 0.

Tests should pin down the separators more than the arithmetic. Useful cases are a `T` and a space, a trailing `Z`, no zone at all, an offset with hours only and one with seconds, and texts cut off right before and right after a separator. Ordinary `+00` text is probably taken by a faster path before this reader, so the cases should mostly use another offset or a `T`. Callers already rely on text from `format_timestamp` reading back to the same instant, and that has to keep working.

@@ -81,6 +81,14 @@
     // With n == 2, "7:" yields one digit and fails, while "123" stops after "12" and leaves the 3
     // for the caller's next check.
     return n == 0 ? pos > start : pos - start == n;
+}
+
+// Steps over `c` if it is the next character and returns whether it did. At any other character,
+// or at the end of the text, `pos` stays where it is, so the caller may try something else there.
+bool accept(std::string_view s, std::size_t& pos, char c) {
+    if (pos >= s.size() || s[pos] != c) return false;
+    ++pos;
+    return true;
 }
 
 // A big-endian signed integer of 2, 4 or 8 bytes, read into I when it fits I's width.
@@ -376,18 +384,16 @@
     // The year may have more than four digits but not fewer, since `pos` counts the digits read so
     // far.
     if (!digits(s, pos, 0, year) || pos < 4) return fail();
-    // The bounds test must come first: `pos++` then reads the separator and steps over it in one
-    // go, and digits() starts right behind it. The lines below repeat this pattern.
-    if (pos >= s.size() || s[pos++] != '-' || !digits(s, pos, 2, month)) return fail();
-    if (pos >= s.size() || s[pos++] != '-' || !digits(s, pos, 2, day)) return fail();
-    if (pos >= s.size() || (s[pos] != ' ' && s[pos] != 'T')) return fail();
-    ++pos;
+    // accept() moves `pos` behind the separator, which is where digits() starts. These separators
+    // are required, so a missing one refuses the whole text.
+    if (!accept(s, pos, '-') || !digits(s, pos, 2, month)) return fail();
+    if (!accept(s, pos, '-') || !digits(s, pos, 2, day)) return fail();
+    if (!accept(s, pos, ' ') && !accept(s, pos, 'T')) return fail();
     if (!digits(s, pos, 2, hour)) return fail();
-    if (pos >= s.size() || s[pos++] != ':' || !digits(s, pos, 2, minute)) return fail();
-    if (pos >= s.size() || s[pos++] != ':' || !digits(s, pos, 2, second)) return fail();
+    if (!accept(s, pos, ':') || !digits(s, pos, 2, minute)) return fail();
+    if (!accept(s, pos, ':') || !digits(s, pos, 2, second)) return fail();
     long long micros = 0;
-    if (pos < s.size() && s[pos] == '.') {
-        ++pos;
+    if (accept(s, pos, '.')) {
         std::size_t start = pos;
         long long frac = 0;
         // A fraction finer than microseconds is refused, not rounded.
@@ -397,24 +403,22 @@
     }
     // Stays 0 for 'Z' and for text without a zone, which is therefore taken as UTC.
     long long offset_seconds = 0;
-    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-        const int sign = s[pos++] == '-' ? -1 : 1;
+    const bool negative = accept(s, pos, '-');
+    if (negative || accept(s, pos, '+')) {
+        const int sign = negative ? -1 : 1;
         long long oh = 0, om = 0, os = 0;
         if (!digits(s, pos, 2, oh)) return fail();
-        if (pos < s.size() && s[pos] == ':') {
-            ++pos;
+        if (accept(s, pos, ':')) {
             if (!digits(s, pos, 2, om)) return fail();
-            if (pos < s.size() && s[pos] == ':') {
-                ++pos;
-                if (!digits(s, pos, 2, os)) return fail();
-            }
+            if (accept(s, pos, ':') && !digits(s, pos, 2, os)) return fail();
         }
         if (om > 59 || os > 59) return fail();
         // The sign applies to hours, minutes and seconds together: "-03:30" is -(3 * 3600 + 30 *
         // 60) = -12600, not three hours back and thirty minutes forward.
         offset_seconds = sign * (oh * 3600 + om * 60 + os);
-    } else if (pos < s.size() && s[pos] == 'Z') {
-        ++pos;
+    } else {
+        // The 'Z' may be missing, so the result is not needed.
+        accept(s, pos, 'Z');
     }
     if (pos != s.size()) return fail();  // " BC", junk
     if (month < 1 || month > 12 || hour > 23 || minute > 59 || second > 60) return fail();
